When a cross-reference, F1 or Backspace in the topic viewer needs a topic that cannot be shown, because the help file has become unreadable or lacks that name, the key appears to do nothing. The user cannot tell a dead link from an ignored key. A failed Backspace also forgets where the user is, so a later Backspace skips a topic or does nothing.

Say on the bottom bar what went wrong, naming the topic or the help file, and clear that text at the next key. The current topic must stay on screen, and a failed Backspace must leave the history unchanged.

OpenIfFound reads the help file again on every jump. It returns without a word when file.Ok() is false, and it also does nothing when FindTopic has no topic of that name. Leaving the current topic on screen is right, because there is nothing better to show. The silence is the problem: a mistyped cross-reference and a help file that has disappeared both look exactly like a key the viewer ignores.

GoBack has the same silence and a worse fault. It calls history_.pop_back() before it reads the file, so a failed read or lookup leaves history_ one step behind the screen. Take a history of "A", "B", "C" with "C" on screen. If the file cannot be read, Backspace now leaves "A", "B" in history_ while "C" is still displayed. If the file is readable again at the next Backspace, "B" is popped and "A" appears, so "B" is never shown. With only "A", "B", the failed attempt leaves one entry, and the size check then makes Backspace do nothing from there on.

The cure for the history is to look up the second-to-last entry first and pop only once its lines are in hand. With "A", "B", "C" a failed read then leaves all three names, and the next Backspace tries "B" again. The alternative of popping early and pushing the name back on failure gives the same result, but it has a moment where history_ is wrong and needs the repair on both failure paths. The lookup only reads the name, so referring to the entry inside the deque is safe until the pop.

Both functions need the same read, the same lookup and now the same reports, so I put these in one helper, FindOrReport, that returns the lines or nothing. That keeps the two callers down to what differs between them: one pushes a name through Open, the other pops one and calls Show. F1 gets the report too, since it goes through OpenIfFound.

ReportFileError already exists for an unreadable file, but it suits the moment before the viewer opens. It clears the whole screen, sends Morse and waits for a key, so using it here would wipe the topic and the selected link, and I would have to redraw both. A line on the bottom bar disturbs neither. I keep that notice's wording: DOS code 2 gives the file name followed by " not found!", and any other code gives "Error trying to read" with the name. A link to "Sked Editro" in a readable file changes nothing visible today; with the new lines the bar reads: Help topic "Sked Editro" not found!

The bottom bar also carries the mark for hidden lines at kMarkColumn, which is 3, so the message starts at column 5 and the blanking starts there as well. That leaves 76 cells. A name taken from a link is limited to kTopicNameLength, which is 40, and the fixed words around it take 24 characters, so the longest such message needs 64 cells and fits. The colours passed to ColorAttr are blue, white and reverse, which should be the ones the frame uses for its bars, so blanking should restore the bar as it was.

The message has to go away, or it would seem to describe a later key. Blanking it in Run right after the Esc test covers plain and extended keys alike, including ones the viewer otherwise ignores, and needs no flag. A second failure in a row blanks the first text before writing its own. One consequence of keeping the history is that if an earlier topic really is gone from a replaced help file, Backspace keeps reporting it instead of stepping past it. I accept that, because the user is told why and Esc still leaves.

A test should follow a link to an absent name and check the message, the unchanged topic text and the still selected link, then press another key and check that the bar is blank. A second test should open two topics, make the help file unreadable, press Backspace and check the file message, then restore the file and check that Backspace reaches the first topic. Following a link after the failed Backspace and then going back should return to the topic that was on screen.

@@ -35,6 +35,8 @@
 // Rows 2 to 24 give 23 rows of text between the bar on the top row and the bar on the bottom row.
 constexpr int kTextRows = kLastTextRow - kFirstTextRow + 1;
 constexpr int kMarkColumn = 3;
+// Messages on the bottom bar start here, clear of the mark for hidden lines.
+constexpr int kMessageColumn = 5;
 constexpr std::uint8_t kTextAttr = 0x07;
 constexpr std::uint8_t kUpMark = 30;
 constexpr std::uint8_t kDownMark = 31;
@@ -81,12 +83,14 @@
   TopicViewer(platform::Machine& pc, const HelpSettings& settings) : pc_(pc), settings_(settings) {}
 
   // Esc is the only way out. A zero byte marks an extended key whose scan code comes from the next
-  // ReadKey, and any other key is ignored.
+  // ReadKey, and any other key only clears the message.
   void Run(std::string_view name, TopicLines lines) {
     Open(name, std::move(lines));
     for (;;) {
       const std::uint8_t key = pc_.ReadKey();
       if (key == platform::key::kEsc) return;
+      // A message stands only until the next key, whichever key that is.
+      ShowMessage({});
       if (key == 0) {
         OnExtendedKey(pc_.ReadKey());
       } else if (key == platform::key::kTab) {
@@ -121,13 +125,32 @@
     }
   }
 
-  // Reads the help file again and shows the topic when it has it.
+  // Shows the topic when the help file has it.
   void OpenIfFound(std::string_view name) {
-    // Because the file is read again on every jump, a file that has become unreadable, or a name
-    // it lacks, simply leaves the current topic on screen.
-    const HelpData file = ReadHelpData(settings_, std::string(kHelpFileName));
-    if (!file.Ok()) return;
-    if (std::optional<TopicLines> lines = FindTopic(file.text, name)) Open(name, std::move(*lines));
+    if (std::optional<TopicLines> lines = FindOrReport(name)) Open(name, std::move(*lines));
+  }
+
+  // Reads the help file again and finds the topic. When the file has become unreadable or lacks
+  // the name, the current topic stays on screen and the bottom bar says why.
+  std::optional<TopicLines> FindOrReport(std::string_view name) {
+    const std::string fileName(kHelpFileName);
+    const HelpData file = ReadHelpData(settings_, fileName);
+    if (!file.Ok()) {
+      // Worded as in ReportFileError; DOS error 2 is a missing file.
+      ShowMessage(file.dosError == 2 ? fileName + " not found!"
+                                     : "Error trying to read " + fileName + "!");
+      return std::nullopt;
+    }
+    std::optional<TopicLines> lines = FindTopic(file.text, name);
+    if (!lines) ShowMessage("Help topic \"" + std::string(name) + "\" not found!");
+    return lines;
+  }
+
+  // Replaces the message on the bottom bar; an empty text leaves the bar blank.
+  void ShowMessage(std::string_view text) {
+    const std::uint8_t bar = ColorAttr(pc_.console, kBlue, kWhite, true);
+    WriteCharsAt(pc_, kMessageColumn, kScreenRows, kScreenColumns - kMessageColumn + 1, ' ', bar);
+    WriteAt(pc_, kMessageColumn, kScreenRows, text, bar);
   }
 
   void Open(std::string_view name, TopicLines lines) {
@@ -140,12 +163,11 @@
 
   void GoBack() {
     // The current topic is the last entry, so going back needs at least two. The current name is
-    // dropped even when the file then cannot be read or lacks the earlier topic.
+    // dropped only once the earlier topic is found, so the last entry always names the topic on
+    // screen.
     if (history_.size() < 2) return;
-    history_.pop_back();
-    const HelpData file = ReadHelpData(settings_, std::string(kHelpFileName));
-    if (!file.Ok()) return;
-    if (std::optional<TopicLines> lines = FindTopic(file.text, history_.back())) {
+    if (std::optional<TopicLines> lines = FindOrReport(history_[history_.size() - 2])) {
+      history_.pop_back();
       Show(std::move(*lines));
     }
   }
